The information and error boxes put the module's whole text into the message, however many lines it has. A long list of lines can make the box taller than the screen and push OK out of reach. A text of more than 20 lines should open with its first 20 and offer the full text inside the box.

When `interactive` is set, `ShowInfo` and `ShowError` hand the result of `BoxText` straight to `QMessageBox::information` and `QMessageBox::critical`. `BoxText` turns each line break tag into a newline, and these static calls place the result in the message itself, which does not scroll. The height of the box therefore follows the number of lines that the module sends. Since the box blocks until the user closes it, an OK button below the screen edge is a real nuisance.

`QMessageBox` already has a place for long text: its details pane, which scrolls. The static functions give no access to it, so I build the box in one helper that both methods call with their own icon and title. Simply cutting the text would be shorter, but it would hide the rest from the person who has to act on it. Folding inside `BoxText` would be wrong too, because `ShowError` also uses it for the line on the error stream, and that line should stay complete.

The limit counts newlines after the tags are replaced. A text of 3 lines has 2 newlines and is shown whole, as it is under the present lines. A text of 25 lines has 24 newlines: today all 25 lines stand in the message, whereas the new box shows the first 20, then a line with "…", and keeps all 25 in the details. Exactly 20 lines have 19 newlines and still appear whole. A closing line break after the 20th line does count and folds the text, which costs nothing but an extra button. Very long single lines that wrap are not counted.

The details pane brings a second button, so I name OK as both the default and the escape button. Enter and Escape then close the box whether or not the text is folded. The recording in `infoBoxes` still happens before the box opens. An interactive test should pin down 20 and 21 lines: no detailed text for the first, and the complete text there for the second.

@@ -254,6 +254,24 @@
         .remove(tag);
 }
 
+// The most lines of a text that a box shows in its message.
+constexpr qsizetype MaxBoxLines = 20;
+
+// Opens a box with an OK button and blocks until it is closed. A text with more lines than
+// MaxBoxLines is cut in the message and stands whole in the box's details, which scroll.
+void OpenBox(QMessageBox::Icon icon, const QString& title, std::string_view text) {
+    const QString whole = BoxText(text);
+    QMessageBox box(icon, title, whole, QMessageBox::Ok, DialogParent());
+    if (whole.count(QLatin1Char('\n')) >= MaxBoxLines) {
+        box.setText(whole.section(QLatin1Char('\n'), 0, MaxBoxLines - 1) + QStringLiteral("\n…"));
+        box.setDetailedText(whole);
+    }
+    // Named outright, because the details bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void HostStandIn::ShowInfo(std::string_view text) {
@@ -261,7 +279,7 @@
     // it.
     infoBoxes.emplace_back(text);
     if (interactive)
-        QMessageBox::information(DialogParent(), QStringLiteral("提示"), BoxText(text));
+        OpenBox(QMessageBox::Information, QStringLiteral("提示"), text);
 }
 
 void HostStandIn::ShowError(std::string_view text) {
@@ -269,7 +287,7 @@
     // Written to the error stream in both modes, so an error also shows when no box opens.
     std::fprintf(stderr, "jxhost: %s\n", BoxText(text).toStdString().c_str());
     if (interactive)
-        QMessageBox::critical(DialogParent(), QStringLiteral("错误"), BoxText(text));
+        OpenBox(QMessageBox::Critical, QStringLiteral("错误"), text);
 }
 
 std::int32_t HostStandIn::Ask(std::string_view text, std::int32_t) {
